Some stored-data results do not match what happened. Removing a key reports success when the stored file could not even be looked at, for example for lack of permission, so the page believes the entry is gone while it may still be there. Reading or removing a key fails with "No such file" if another instance deletes the file at that moment, although a missing file is a normal case. A save fails when a signal interrupts its flush, and a failed clean-up of leftover temporary files is not retried during that run. Please make these outcomes accurate, keeping existing message texts.

The clearest fault is in `remove_stored_data`. It asks `exists` whether the file is there and answers `Nothing{}` when it is not. But `exists` is only `stat(...) == 0`, so every failure of `stat` becomes "not there". A permission error or an I/O error then counts as proof of absence, and the caller hears success for a removal that was never attempted.

Take the key "k" with a storage folder that the process may not search. `stat` on `k.json` fails with EACCES, `exists` returns false, and the answer is success while `k.json` may still be in the folder. `get_stored_data` for the same key already reports the permission error, because it tells ENOENT apart from the rest. With the new lines the removal answers "Failed to remove stored data: Permission denied (os error 13)" on Linux. A `k.json` that is a symbolic link to itself behaves alike: today ELOOP is taken for absence, and afterwards it is reported.

The cause is that a yes-or-no answer loses the errno. So I replace `exists` with `look_up`, which returns 0 or the errno of the failed `stat`, and let each command decide what that number means. The alternative is to drop the look and call `unlink` straight away. That would also change what happens to a dangling link: today `stat` follows it, gets ENOENT and the link is left alone, whereas a direct `unlink` would delete it. I keep the look so that this case stays as it is.

Not every errno other than ENOENT should become an error for a removal. ENOTDIR means that part of the path is not a folder, and ENAMETOOLONG means that the system refuses the name, so in neither case can a file be there to remove. Both give success today, and that answer is right, so `shows_absence` accepts them together with ENOENT. A key of 300 letters therefore still removes without complaint on a file system that limits names to 255 bytes. The helper is for removals; reading keeps its stricter rule, in which ENOENT alone means that nothing is stored and an overlong name is an error.

The second fault is a gap between two system calls. `get_stored_data` first calls `stat` and then `read_whole_file`. If another instance of the program removes the file in between, the first call succeeds and the second returns ENOENT, which today goes through `read_failure_text` and comes back as a read failure. The comment there says that a missing file means nothing is stored, and that should hold whichever call finds it missing. With the new lines an ENOENT from the read gives the same empty optional as an ENOENT from the look.

Removal has the same gap between `stat` and `unlink`. When both see the file but another instance unlinks it first, our `unlink` fails with ENOENT and the caller is told that the removal failed, although the file is gone as requested. Exempting ENOENT from the `unlink` failure is enough. Other failures keep their present text, so a folder in the place of `k.json` is reported as before.

In `set_stored_data`, `fsync` is called once and any failure ends the save through `fail(errno)`. EINTR is among the errors documented for `fsync`, and it says nothing about the disk or the data, only that a signal arrived. The `close` just below already exempts EINTR, so the flush is the odd one out. I call `fsync` again for as long as it fails with EINTR, and any other errno still goes to `fail`. A full disk that is first noticed at the flush therefore gives the same ENOSPC answer as now.

The last case is the clean-up of leftover temporary files. `swept.insert(storage).second` records the folder before `remove_leftover_temporaries` has done anything, and that function returns `void`. If `open` fails once, for instance with EMFILE because the process is briefly out of descriptors, the function returns at once and the folder still counts as swept. The leftovers then stay until a later run of the program.

I let the function return whether it got through, and record the folder only when it did. A failed `open`, a failed listing, or a leftover that could not be examined or unlinked makes the result false. ENOENT from `fstatat` or `unlinkat` does not, since another instance has then already dealt with that file. A temporary file touched within the last minute is still left alone and does not make the sweep incomplete, otherwise a save in progress elsewhere would cause repeated sweeps.

A failed sweep stays silent towards the caller. It is housekeeping, and refusing to read or save a key because an old temporary file could not be deleted would be worse than the leftover itself. The price of retrying is one more `open`, and perhaps a listing, for each command while the problem lasts. I accept that, since the folder probably holds few files and nothing is repeated once a sweep succeeds.

No signature that callers use changes, and the command handler passes these outcomes on to the page as it does now. What callers can notice is a removal that now reports a failed look, and fewer failures caused by concurrent removal or by signals. The wording is built from the existing prefixes and `os_error_text`, so no new message has to be introduced.

A test can pin the removal fault without special permissions by making `k.json` a link to itself: the removal should fail with the ELOOP text, and the link should still be there. Beside it, a missing key and an overlong key should still be removed with success, and reading the overlong key should still fail. The two races and the interrupted flush are hard to provoke reliably from a test, so I would check those by reading the code. The retried sweep could be tested by lowering the descriptor limit for one command, restoring it, and expecting an old leftover to disappear at the next.

@@ -48,22 +48,28 @@
 // Removes temporary files of saves that were interrupted (the process ended between creating the
 // file and renaming it). One touched within the last minute may belong to a save of another
 // instance that is still under way, so it is left alone.
-void remove_leftover_temporaries(const std::string& storage) {
+// False when the folder could not be opened or listed, or when a leftover could not be examined
+// or removed; one that another instance removed in the meantime is no failure.
+bool remove_leftover_temporaries(const std::string& storage) {
   const int fd = open(storage.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   const auto listed = read_dir(storage);
   const time_t cutoff = time(nullptr) - 60;
+  bool complete = listed.ok();
   if (listed.ok()) {
     for (const auto& e : listed.value()) {
       if (e.is_dir || !e.name.starts_with(kTempPrefix) || e.name.size() != kTempPrefix.size() + 6) continue;
       struct stat st {};
-      if (fstatat(fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-          st.st_mtime < cutoff) {
-        unlinkat(fd, e.name.c_str(), 0);
+      if (fstatat(fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) complete = false;
+        continue;
       }
+      if (!S_ISREG(st.st_mode) || st.st_mtime >= cutoff) continue;
+      if (unlinkat(fd, e.name.c_str(), 0) != 0 && errno != ENOENT) complete = false;
     }
   }
   close(fd);
+  return complete;
 }
 
 // The path of the key's stored file, creating the storage folder when it is missing; on failure
@@ -82,15 +88,27 @@
       return std::nullopt;
     }
   }
-  // Once per storage folder and run (commands run one at a time on the main thread).
+  // Once per storage folder and run (commands run one at a time on the main thread). A sweep that
+  // could not be completed does not fail the command; the next command tries it again.
   static std::set<std::string> swept;
-  if (swept.insert(storage).second) remove_leftover_temporaries(storage);
+  if (!swept.contains(storage) && remove_leftover_temporaries(storage)) {
+    swept.insert(storage);
+  }
   return storage + "/" + std::string(key) + ".json";
 }
 
-bool exists(const std::string& path) {
+// 0 when there is something at `path` (links are followed), else the errno of the failure to look.
+int look_up(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return 0;
+}
+
+// True when a failure to look proves that there is no file to remove: it is missing, part of its
+// path is not a folder, or the system does not accept a name that long. Any other failure, such
+// as a missing permission, leaves open whether the file is there.
+bool shows_absence(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
 }
 
 }  // namespace
@@ -118,13 +136,14 @@
   const auto file = storage_file_path(key, error);
   if (!file) return R::failure(kReadPrefix + error);
   // Only a missing file means nothing is stored; any other failure to look is an error.
-  struct stat st {};
-  if (stat(file->c_str(), &st) != 0) {
-    if (errno == ENOENT) return std::optional<std::string>{};
-    return R::failure(kReadPrefix + os_error_text(errno));
+  if (const int err = look_up(*file); err != 0) {
+    if (err == ENOENT) return std::optional<std::string>{};
+    return R::failure(kReadPrefix + os_error_text(err));
   }
   std::string data;
   if (const int err = read_whole_file(*file, data); err != 0) {
+    // Another instance may have removed the file since the look: nothing is stored then either.
+    if (err == ENOENT) return std::optional<std::string>{};
     return R::failure(kReadPrefix + read_failure_text(err));
   }
   if (!text::is_valid_utf8(data)) return R::failure(std::string(kReadPrefix) + kInvalidUtf8Text);
@@ -160,7 +179,10 @@
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (fsync(fd) != 0) return fail(errno);
+  // A signal that interrupts the flush says nothing about the data, so the flush is repeated.
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return fail(errno);
+  }
   if (close(fd) != 0 && errno != EINTR) {
     const int err = errno;
     unlink(tmp.c_str());
@@ -180,8 +202,15 @@
   std::string error;
   const auto file = storage_file_path(key, error);
   if (!file) return R::failure(kRemovePrefix + error);
-  if (!exists(*file)) return Nothing{};
-  if (unlink(file->c_str()) != 0) return R::failure(kRemovePrefix + os_error_text(errno));
+  // Success means that the file is gone, so a look that leaves this open is a failure.
+  if (const int err = look_up(*file); err != 0) {
+    if (shows_absence(err)) return Nothing{};
+    return R::failure(kRemovePrefix + os_error_text(err));
+  }
+  // Another instance may have removed the file since the look; it is gone all the same.
+  if (unlink(file->c_str()) != 0 && errno != ENOENT) {
+    return R::failure(kRemovePrefix + os_error_text(errno));
+  }
   return Nothing{};
 }
 
